isNativeExecutable accepts an ELF program built for a processor this system does not have. On an x86-64 system, an aarch64 executable with an execute bit passes as a program that runs directly, although starting it natively fails. Folders that carry builds for several processors can therefore yield a launch target that does not work. On x86, ARM and RISC-V systems, a file marked for another processor family, or for a word size not normally run there, should be rejected. Files that name no machine, and systems of other processor families, should keep today's result.

isNativeExecutable is meant to answer whether this system can start a file directly, but it currently answers a weaker question. Once the file type and the permissions fit and readHeader succeeds, the result depends only on the ELF type and, for a shared type, on whether an interpreter segment exists. Neither of those says anything about the processor. The header does carry that information in the two bytes at offset 18, directly after the type at offset 16, and readHeader passes over them.

This matters because of how the answer is used. ImportClassification turns a positive answer straight into nativeProgram, and LaunchTargetSearch uses it as part of the condition for an item it finds. A folder that ships an x86-64 build next to an aarch64 build therefore offers two files that both look like programs. Which of them wins probably depends on names or order, so the one that cannot start may well be chosen.

Take an aarch64 executable with a fixed address, a 64-bit class byte, little-endian data and an execute bit. Its type bytes are 02 00 and its machine bytes are b7 00, which is 183. On an x86-64 system the present code reads type 2, compares it with kExecutableType and returns true. With the machine taken into account, 183 matches neither 3 nor 62, so the result is false before the type is considered.

A 32-bit x86 executable on the same system is the case I must not break. Its machine is 3 and its class byte is 1, so wide_ is false. It returns true today, and it still has to, because x86-64 systems commonly run such programs and older games are often built that way. A plain comparison with one host machine number would reject it, so I need a small list of accepted combinations and not a single constant.

Each entry in that list has to pair the machine with the width. RISC-V uses machine 243 for both 32-bit and 64-bit files, so the number alone cannot tell a file that a 64-bit system runs from one that it normally does not. The pairing has a side effect on x86: a file with machine 62 and a 32-bit class, known as x32, is now rejected. That format needs a kernel option that is usually off, so I accept this and say so in a comment.

The list follows the processor the program is compiled for, through the compiler's predefined macros. Asking the system with uname would be more exact about the kernel, but it returns names that need their own mapping to ELF numbers, and it would pull in a platform header. Reading the machine from the running program's own executable would also work, yet it would still need the table for 32-bit compatibility. The macros give the answer at compile time and add no failure path.

A 32-bit build can itself run on a 64-bit kernel, and the macros cannot reveal that. I therefore give 32-bit and 64-bit x86 the same two targets, and I do the same for ARM with machines 40 and 183. This is deliberately lenient: a purely 32-bit system still accepts 64-bit files of its own family, as it does now. Rejecting them would risk hiding a program that works, which is the worse mistake for an importer.

Two situations give nothing to compare. A header with machine 0 names no processor, and a processor family outside the three I list has an empty table. In both cases the new check lets the file through, and the type and interpreter rules decide as they do today. This also keeps headers accepted when they fill in only the fields the present code reads, which the existing tests may well do for their "fixed" and "pie" files; that is worth confirming when the tests run.

The comparison belongs in ElfReader, next to type, because it needs both the machine and wide_, and wide_ is already set in readHeader. The machine can be read there with number, exactly as type_ is, so it follows the same byte order. I place the check together with the readHeader call, ahead of the type comparison. A foreign file is then turned away without going through its program headers, and one condition covers both the fixed-address and the position-independent case.

There is one consequence for users of emulation. A system set up to hand foreign binaries to an emulator could start such a file, and the importer no longer classifies it as native. I think that is right, since the function's contract speaks of programs this system runs directly. What the import does with a file after a negative answer is decided elsewhere and still has to be checked, but it is probably the same path that a shared library takes now.

Tests should pin the machine down without depending on the build host. Machine 8, which is MIPS, is foreign to all three listed families, so an executable of type 2 with that value should be rejected on any of them, and so should one of type 3 with an interpreter. A header with machine 0 should still be accepted. On x86, machine 3 with a 32-bit class and machine 62 with a 64-bit class should both pass, while machine 183 should not.

@@ -2,7 +2,9 @@
  * Decides whether a file can be started directly by reading fields of its ELF header, without
  * running it. isNativeExecutable asks the file system for type and permissions first and opens the
  * file through ElfReader only when those fit. readHeader has to succeed before the other calls,
- * since it sets the width, byte order and table position that hasInterpreter relies on.
+ * since it sets the width, byte order and table position that hasInterpreter relies on, and the
+ * width and machine that fitsThisSystem compares with kNativeTargets. That list follows from the
+ * processor this program is compiled for; the running system is not asked.
  */
 #include "app/import/NativeProgram.h"
 
@@ -19,6 +21,34 @@
 constexpr std::uint16_t kExecutableType = 2;      // ET_EXEC
 constexpr std::uint16_t kSharedType = 3;          // ET_DYN: a library, or a position-independent executable
 constexpr std::uint32_t kInterpreterSegment = 3;  // PT_INTERP
+constexpr std::uint16_t kNoMachine = 0;           // EM_NONE
+
+// A machine number from the ELF header, together with the file class it has to come in.
+struct Target {
+    std::uint16_t machine;
+    bool wide;
+};
+
+// The files this system runs. A 32-bit build of this program may itself be running on a 64-bit
+// system, so both widths of x86 share one list, and so do both widths of ARM.
+#if defined(__x86_64__) || defined(__i386__)
+// x32 files, which combine EM_X86_64 with the 32-bit class, are left out: they need a kernel
+// option that is usually off.
+constexpr std::uint16_t kX86Machine = 3;       // EM_386
+constexpr std::uint16_t kX86WideMachine = 62;  // EM_X86_64
+constexpr std::array<Target, 2> kNativeTargets{{{kX86Machine, false}, {kX86WideMachine, true}}};
+#elif defined(__aarch64__) || defined(__arm__)
+constexpr std::uint16_t kArmMachine = 40;       // EM_ARM
+constexpr std::uint16_t kArmWideMachine = 183;  // EM_AARCH64
+constexpr std::array<Target, 2> kNativeTargets{{{kArmMachine, false}, {kArmWideMachine, true}}};
+#elif defined(__riscv)
+// Both widths carry the same machine number, so only the file class tells them apart.
+constexpr std::uint16_t kRiscVMachine = 243;  // EM_RISCV
+constexpr std::array<Target, 1> kNativeTargets{{{kRiscVMachine, __riscv_xlen == 64}}};
+#else
+// Nothing is known about other processors, and fitsThisSystem then accepts any machine.
+constexpr std::array<Target, 0> kNativeTargets{};
+#endif
 
 class ElfReader {
 public:
@@ -34,6 +64,7 @@
         little_ = header[5] == 1;
         if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2)) return false;
         type_ = static_cast<std::uint16_t>(number(header.data() + 16, 2));
+        machine_ = static_cast<std::uint16_t>(number(header.data() + 18, 2));
         programHeaders_ = wide_ ? number(header.data() + 32, 8) : number(header.data() + 28, 4);
         entrySize_ = static_cast<std::uint16_t>(number(header.data() + (wide_ ? 54 : 42), 2));
         entries_ = static_cast<std::uint16_t>(number(header.data() + (wide_ ? 56 : 44), 2));
@@ -41,6 +72,16 @@
     }
 
     std::uint16_t type() const { return type_; }
+
+    bool fitsThisSystem() const {
+        // Without a machine in the header, or without a list for this processor, there is nothing
+        // to compare, and the file is not rejected on that ground.
+        if (machine_ == kNoMachine || kNativeTargets.empty()) return true;
+        for (const Target& target : kNativeTargets) {
+            if (machine_ == target.machine && wide_ == target.wide) return true;
+        }
+        return false;
+    }
 
     bool hasInterpreter() {
         // An entry must at least hold its four-byte type word. A table without entries skips the
@@ -78,6 +119,7 @@
     bool wide_ = false;
     bool little_ = true;
     std::uint16_t type_ = 0;
+    std::uint16_t machine_ = kNoMachine;
     std::uint64_t programHeaders_ = 0;
     std::uint16_t entrySize_ = 0;
     std::uint16_t entries_ = 0;
@@ -92,7 +134,8 @@
     // status follows symbolic links, so a link is judged by its target.
     if (error || !fs::is_regular_file(status) || (status.permissions() & anyExecute) == fs::perms::none) return false;
     ElfReader elf(file);
-    if (!elf.readHeader()) return false;
+    // A program for another processor is a valid executable, but not one that starts here.
+    if (!elf.readHeader() || !elf.fitsThisSystem()) return false;
     if (elf.type() == kExecutableType) return true;
     return elf.type() == kSharedType && elf.hasInterpreter();
 }
